The library browsing test checks tracks, videos, artists, albums and playlists before a playlist is saved, but afterwards it browses the playlists alone. An update that lost tracks or videos would therefore pass. Please have the test confirm that all five listings are still right after the update.

Please also make a mismatch readable. Today a wrong track listing reports only how many tracks were browsed, and a long artist or album comparison may not print the name that differs. A failure should state both totals and name some of the missing and unexpected entries.

The test browses the library twice, but the two passes are very different in strength. The first pass covers `\\Music\\Tracks`, `\\Videos`, `\\Music\\Artists`, `\\Music\\Albums` and `\\Music\\Playlists`. The second pass, after the saved playlist has been announced by `MediaLibraryChangedEvent`, compares only the playlist names. So the test shows that the new name arrives, and it shows nothing about what the update does to the other four listings.

That gap matters because an update of the media library is exactly the moment at which entries can get lost. The server probably rebuilds some or all of its index when the playlist file changes, although I infer that from the event and do not know how much is rebuilt. Suppose the update drops the two videos. Under the present lines the playlist comparison still sees the 77 names from before plus "Nouvelle liste été", and the test passes. With the four other listings browsed again, the video comparison fails.

The second weakness is what a failure tells the reader. The track comparison is `EXPECT_TRUE(browsedTracks == tracks)` followed by the number of browsed tracks. If a single track comes back with a wrong path, both multisets hold 6498 pairs and the message says "6498 tracks browsed", which looks like success. The reader learns neither the title nor the path.

The name comparisons use `EXPECT_EQ` on sets, which looks better but has a similar limit. By default gtest prints only the first 32 elements of a container and then an ellipsis. For a long set of artists or albums, the differing name is likely to lie beyond that point, so the two printed sets can look identical. Repeating these comparisons after the update would only double the number of unhelpful failures, so I want to solve both problems together.

I therefore add a small function template, `SameEntries`, which takes the browsed and the expected container and returns a `::testing::AssertionResult`. It calls `std::set_difference` in both directions, which gives the missing and the unexpected entries. `std::set` and `std::multiset` iterate in sorted order, so the precondition of the algorithm holds without extra work. `<algorithm>` is already included, and only `<iterator>` is needed for `std::back_inserter`.

Repeated entries need care, because `Listing` is a multiset of name and path pairs. `std::set_difference` respects multiplicity: if a pair occurs twice in the expected listing and once in the browsed one, one copy ends up in the missing list. Both differences are therefore empty exactly when the containers are equal, so the check is as strict as `==`. For the three name listings, `NamesOf` still collapses repeated names before the comparison, and I leave that as it is, because nothing here tells me whether the server may list the same album name twice.

For the track with the wrong path, the new message reads "6498 entries browsed, 6498 expected", then "1 missing" with the expected pair, then "1 unexpected" with the pair that was browsed. For the lost videos it reads "0 entries browsed, 2 expected", then "2 missing" with both pairs, then "0 unexpected". Either message points directly at the data to look for in the server.

The output has to stay bounded, because an empty track listing would otherwise print 6498 pairs. I name at most ten entries on each side and always state the full count, so a large loss is still recognisable as large. The entries go through `::testing::PrintToString`, which handles both plain strings and pairs, so one template serves all five listings.

The tracks and videos take more than one call to browse, so their loops move into two fixture members, `BrowseTracks` and `BrowseVideos`. The video loop is the one I least want to copy: the listing carries no paths, so each entry needs a `GetMediaItemRequest` for its own id. Calling the member again after the update also takes the ids from the new listing, which is safer than keeping the old ones, since an update may well assign new ids. The fixed request id 900 is already reused for each video in turn, and `Ask` returns before the next request is sent, so a second pass adds no new situation.

I considered a second test case for the state after the update. The fixture's `SetUp` writes the library and starts a server for each case, so a separate case would have to index 6,500 records again and then repeat the playlist save with its waits. The existing case already has the right state at the right moment, so the additional browsing belongs there. I also considered a single member that runs all five comparisons, but the expected sets are local to the test body and would have to be passed in together. Five short checks in each pass are easier to read, and a failing line number then tells which pass and which listing is wrong.

The timing needs no new wait. The existing check counts further events for 15 seconds after the first 2 seconds and expects exactly one in total, and only then is anything browsed. The playlist comparison already relies on the update being complete at that point. The other listings rely on the same thing, and I keep the playlists first so that the direct effect of the save is checked before its side effects. The expected tracks, videos, artists and albums do not change, because the saved playlist file contains only a header and names no media.

What the test should pin down is then clear: the library is whole before the save, there is one announcement, and afterwards the library is whole again with one more playlist. No earlier check is weakened, since each replaced comparison still demands equality. The comment at the top of the file should also mention that browsing happens both before and after the save, so that its summary matches what the test covers.

@@ -1,5 +1,6 @@
 // QRM with Winamp as its player indexing a written Winamp library of 6,500 records and 80
-// playlists, browsed over the XML channel as a client browses it.
+// playlists, browsed over the XML channel as a client browses it, before and after a playlist
+// is saved.
 
 #include "protocol/Xml.h"
 #include "tests/support/LibraryTestClient.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -24,6 +26,34 @@
     std::set<std::string> names;
     for (const auto& entry : entries) names.insert(entry.name);
     return names;
+}
+
+// How many missing and how many unexpected entries a failed comparison names at most.
+constexpr size_t kNamedDifferences = 10;
+
+// Equality of two sorted containers, repeated entries counted. A failure names entries that
+// differ, since gtest prints just the first few dozen elements of a container.
+template <typename Entries>
+::testing::AssertionResult SameEntries(const Entries& browsed, const Entries& expected) {
+    std::vector<typename Entries::value_type> missing;
+    std::vector<typename Entries::value_type> unexpected;
+    std::set_difference(expected.begin(), expected.end(), browsed.begin(), browsed.end(),
+                        std::back_inserter(missing));
+    std::set_difference(browsed.begin(), browsed.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << browsed.size() << " entries browsed, " << expected.size() << " expected";
+    const auto describe = [&failure](const char* what, const auto& entries) {
+        failure << "\n" << entries.size() << " " << what;
+        for (size_t i = 0; i < std::min(entries.size(), kNamedDifferences); ++i) {
+            failure << "\n  " << ::testing::PrintToString(entries[i]);
+        }
+    };
+    describe("missing", missing);
+    describe("unexpected", unexpected);
+    return failure;
 }
 
 class WinampLibraryTest : public ::testing::Test {
@@ -41,6 +71,27 @@
         m_qrm.SetConfig("Paths\\Winamp", m_winampDir);
         ASSERT_TRUE(m_qrm.Start()) << m_qrm.StdioText();
         ASSERT_TRUE(m_client.Connect(m_qrm.XmlPort()));
+    }
+
+    Listing BrowseTracks() {
+        Listing tracks;
+        for (const auto& entry : m_client.BrowseAll("\\Music\\Tracks", true)) {
+            tracks.insert({entry.name, entry.path});
+        }
+        return tracks;
+    }
+
+    // Video listings carry no paths: the item itself does.
+    Listing BrowseVideos() {
+        Listing videos;
+        for (const auto& entry : m_client.BrowseAll("\\Videos", false)) {
+            const std::string item =
+                m_client.Ask("<GetMediaItemRequest><requestId>900</requestId><id>" +
+                                 std::to_string(entry.id) + "</id></GetMediaItemRequest>",
+                             "GetMediaItemResponse");
+            videos.insert({entry.name, GetElementText(item, "path")});
+        }
+        return videos;
     }
 
     tools::WinampLibraryOptions m_options;
@@ -76,24 +127,11 @@
     ASSERT_EQ(tracks.size(), 6498u);
     ASSERT_EQ(playlists.size(), 77u);  // 75 of playlists.xml with their files, 2 views
 
-    Listing browsedTracks;
-    for (const auto& entry : m_client.BrowseAll("\\Music\\Tracks", true)) {
-        browsedTracks.insert({entry.name, entry.path});
-    }
-    EXPECT_TRUE(browsedTracks == tracks) << browsedTracks.size() << " tracks browsed";
-    Listing browsedVideos;
-    for (const auto& entry : m_client.BrowseAll("\\Videos", false)) {
-        // Video listings carry no paths: the item itself does.
-        const std::string item =
-            m_client.Ask("<GetMediaItemRequest><requestId>900</requestId><id>" +
-                             std::to_string(entry.id) + "</id></GetMediaItemRequest>",
-                         "GetMediaItemResponse");
-        browsedVideos.insert({entry.name, GetElementText(item, "path")});
-    }
-    EXPECT_EQ(browsedVideos, videos);
-    EXPECT_EQ(NamesOf(m_client.BrowseAll("\\Music\\Artists", false)), artists);
-    EXPECT_EQ(NamesOf(m_client.BrowseAll("\\Music\\Albums", false)), albums);
-    EXPECT_EQ(NamesOf(m_client.BrowseAll("\\Music\\Playlists", false)), playlists);
+    EXPECT_TRUE(SameEntries(BrowseTracks(), tracks));
+    EXPECT_TRUE(SameEntries(BrowseVideos(), videos));
+    EXPECT_TRUE(SameEntries(NamesOf(m_client.BrowseAll("\\Music\\Artists", false)), artists));
+    EXPECT_TRUE(SameEntries(NamesOf(m_client.BrowseAll("\\Music\\Albums", false)), albums));
+    EXPECT_TRUE(SameEntries(NamesOf(m_client.BrowseAll("\\Music\\Playlists", false)), playlists));
 
     // A name in another script leads to its albums.
     const auto& cyrillic = m_content.tracks[20];
@@ -117,8 +155,13 @@
     EXPECT_EQ(announced, 0) << "an update before the folder settled";
     EXPECT_EQ(announced + m_client.CountArriving("MediaLibraryChangedEvent", 15000), 1);
     playlists.insert("Nouvelle liste été");
-    // The new name must now appear among the browsed playlists.
-    EXPECT_EQ(NamesOf(m_client.BrowseAll("\\Music\\Playlists", false)), playlists);
+    // The new name must now appear among the browsed playlists, and the update must leave the
+    // other listings whole.
+    EXPECT_TRUE(SameEntries(NamesOf(m_client.BrowseAll("\\Music\\Playlists", false)), playlists));
+    EXPECT_TRUE(SameEntries(BrowseTracks(), tracks));
+    EXPECT_TRUE(SameEntries(BrowseVideos(), videos));
+    EXPECT_TRUE(SameEntries(NamesOf(m_client.BrowseAll("\\Music\\Artists", false)), artists));
+    EXPECT_TRUE(SameEntries(NamesOf(m_client.BrowseAll("\\Music\\Albums", false)), albums));
 }
 
 }  // namespace
